ReentrancyReadsTheLengthBeforeEveryStep checks three separate rules in one body: an append during a pass, an action that removes itself, and a clear. The three share targets and reset the log and the list by hand between them, so a failure does not name the broken rule. Each rule should be checked on its own from a fresh state, with every present expectation kept.

ReentrancyReadsTheLengthBeforeEveryStep runs three scenarios one after the other on the same `log`, the same `list` and the same four targets. Before the second and the third scenario it calls `log.clear()` and `list.clearActions()` by hand. That reset exists only because the scenarios share a body. ActionListTest is a fixture used through TEST_F, and googletest builds a new fixture object for every test, so separate tests get an empty `log` and an empty `list` without any reset.

The sharing also reaches into the callbacks. In the append scenario the callback of `a` adds `late` and then sets `a.onCall` to nullptr, which destroys the closure while it is still running. The scenario has only one pass and `a` is registered once, so the callback runs once and has no need to disarm itself. With its own `a`, nothing later in the body can run into an old callback either, so I can drop that assignment.

I split the body into three tests at the points where the resets stand. A small helper that clears both members would shorten the text too, but a failure would still carry one name for three rules, and the targets would still pass from one scenario to the next. Each new test declares only the targets it uses: `a`, `b` and `late` for the append, and `a`, `b` and `c` for the self-removal and for the clear. All three names keep the Reentrancy prefix, so a filter on that word still selects them. A filter on the full old name would no longer match; I expect nobody relies on one, but that is worth checking. A comment above the first test keeps what the old name said about the length being read before every step.

The results themselves do not move. With `a` and `b` registered and `a` appending `late`, the log is "a:S", "b:S", "late:S" today, and it is the same without the nullptr assignment. With `a`, `b` and `c` registered and `a` removing itself, the log is "a:S", "c:S" both before and after. What changes is the report. Suppose a removal moved the position back, so that `b` was told as well and the self-removal log became "a:S", "b:S", "c:S". Today that shows up as a failure of ReentrancyReadsTheLengthBeforeEveryStep, and the reader has to find the scenario by line number. Afterwards ReentrancySelfRemovalSkipsTheActionThatMovesIn fails under its own name.

The targets are locals of each test, so they are destroyed before the fixture's `list`. This is already so today, and it is safe because an action holds its target weakly. No expectation needs new values, and the explanations of the positions stay beside the checks they describe. The one thing to verify is that each test passes when it is run alone, since that independence is the purpose of the split.

@@ -99,21 +99,23 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
-TEST_F(ActionListTest, ReentrancyReadsTheLengthBeforeEveryStep)
+// The Reentrancy tests change the list from inside a pass. They all rest on one rule: inform()
+// reads the length before every step.
+TEST_F(ActionListTest, ReentrancyAppendedActionIsToldInTheSamePass)
 {
-    Target a("a", &log), b("b", &log), c("c", &log), late("late", &log);
-    // Appended during the pass: told in the same pass.
-    a.onCall = [&] { list.addTarget(&late, &Target::clicked); a.onCall = nullptr; };
+    Target a("a", &log), b("b", &log), late("late", &log);
+    a.onCall = [&] { list.addTarget(&late, &Target::clicked); };
     list.addTarget(&a, &Target::clicked);
     list.addTarget(&b, &Target::clicked);
     // The list has two entries when the pass begins; a appends a third, and position 2 is still
     // reached.
     list.inform(&sender);
     EXPECT_EQ(log, (QStringList{"a:S", "b:S", "late:S"}));
+}
 
-    // Removing itself (at the current position) skips the one that moves in.
-    log.clear();
-    list.clearActions();
+TEST_F(ActionListTest, ReentrancySelfRemovalSkipsTheActionThatMovesIn)
+{
+    Target a("a", &log), b("b", &log), c("c", &log);
     auto first = ZVAction::actionFromTarget(&a, &Target::clicked);
     ZVAction *firstAction = first.get();
     a.onCall = [&] { list.removeAction(firstAction); };
@@ -126,9 +128,12 @@
     list.inform(&sender);
     EXPECT_EQ(log, (QStringList{"a:S", "c:S"}));
 
-    // A clear ends the pass; actions added after it at passed positions wait.
-    log.clear();
-    list.clearActions();
+}
+
+TEST_F(ActionListTest, ReentrancyClearEndsThePass)
+{
+    Target a("a", &log), b("b", &log), c("c", &log);
+    // Actions added after the clear at passed positions wait.
     a.onCall = [&] {
         list.clearActions();
         list.addTarget(&c, &Target::clicked);
